The body settings pages run spreader outputs as tests and take calibrations, but this leaves almost no trace in the panel's log. After the fact, nobody can tell which outputs a page was testing, at what level, or when the page stopped them. Nor does the page record that a calibration was opened, how it ended, or what the values were before and after. We need log lines for test level changes, for the page stopping a running test, and for the opening and outcome of a calibration. An idle page must not fill the log.

These pages move real machinery, and they do it silently. `flowRun` refills `caltimer` and returns. `preWetRun` and `laneCalOnChange` also put the auger on one of its flow limits, and they say nothing either. `stopTestLevels` zeroes the run levels without recording what they were. If an output ran when it should not have, or stopped too early, the log offers no starting point from this page.

Calibration has a similar gap. `runCal` opens the dialog, waits in `exec`, and passes the run to `runCalibration` only when the result is 1. Any other result leaves `refused` as an empty string, and so does a run that was stored. The page therefore treats a cancelled run and a stored one alike from that point on, and nothing it writes tells them apart. The core logs its own refusals, but a refusal is only one of the three possible endings.

I use the core's `logNotice` and `logWarning`, which exist for this purpose and tolerate a missing logger. The header stays as it is, so the shared pieces become free functions in the file's unnamed namespace. `logHead` builds the start of a line from the page number, `testLevels` describes the outputs under test, and `logTestLevels` writes the line for a change. Taking the core as a parameter is enough, because the run levels are all in `spreader`.

`testLevels` lists only outputs whose `run` is not 0. With the auger at 45 and the other levels at 0, it gives "auger 45%". With the pre-wet output at 30 and the auger at 80 beside it, it gives "auger 80%, pre-wet 30%". When every level is 0, it gives an empty string. That empty result also serves as the test for whether a stop deserves a line.

This matters because `stopTestLevels` runs far more often than tests do. The page's `update` reaches it on each tick while no dialog is open, so an unconditional line there would bury everything else. I read the levels before they are zeroed and write only if there is something to report. The next tick finds zeros and stays quiet. No extra member is needed to remember whether a stop was already logged, since the levels themselves carry that information.

As an example, take page 16 with the auger at 45, the other outputs at 0, and `caltimer` at 22 when the dialog has closed. Today the levels go to 0 and no record remains. With the change, the same call first writes "Body settings pg. 16: test stopped: auger 45%, 22 s left" and then zeroes the levels exactly as before. The remaining time is useful, because a small number points to a test that was close to running out by itself.

For level changes, I log in the slots the sliders call on a change, not on every step. A held key can step many times, whereas the change signal comes when the key is released, so the log gets one line per adjustment. In `preWetRun` and `laneCalOnChange` the line comes after the auger has been set, so it includes the auger whenever it is running alongside. If all levels are 0 at that moment, the line says "no output" and not an empty list. The comment above `flowRun` says only the countdown is left to refill, so I reword it.

The page number heads each line, although a body name would read better. `stopTestLevels` is also reached while a page is being hidden, and today it never touches `body`. A configuration load may already have replaced the body records by then, so reading the name there could follow a stale pointer. I would not add that risk for a log line. `runCal` is different: it reads the name once, before the dialog opens, and keeps the copy for the closing line.

A calibration gets two lines. The first is written just before `exec`, so a run during which the panel dies still leaves its start in the log. It gives the type, the body, the two flow limits and the current calibrations. The second follows the call to `runCalibration` and says "stored", "cancelled" or "refused", with the calibrations as they stand then. A refusal goes out as a warning. Its reason is not repeated, because the core already logs that.

To read the calibrations, I ask the two entries named by `entry0` and `entry1` for their `valueText`, which is the text of the bound value. The alternative is another pair of pointers in `CalRun`, but its brace lists are filled by position, so all four would need changing for values the page can already reach. If an auger run starts at 120.0 and 118.0 and the operator cancels, the closing line ends with "cancelled, cal now 120.0 / 118.0". Today that run leaves no line from this page. An entry the page lacks shows as "-".

Behaviour towards the controller stays as it is. The levels, the countdown, `runType` and the page lock are written with the same values and in the same order, and the message box still appears only for a refusal. The added cost is a short string built on each tick and a few log calls on the GUI thread. I expect those calls to be cheap, since the loggers probably stage their lines and write them out later, but that should be checked.

A test should pin down the quiet case first: two calls of `update` with a nonzero auger level give one stop line, and with all levels at 0 they give none. Another should set the pre-wet `oType` to 1, call `preWetRun`, and expect the auger in the line. For calibrations, the three endings need to be told apart, with the values in the closing line matching what the entries show. The existing checks on levels and countdown should hold unchanged.

@@ -30,6 +30,48 @@
 const char *const REFRESHED_SLIDERS[] = {"s1", "s2", "s3", "s4", "xmaxd", "spincal"};
 const char *const REFRESHED_LISTS[] = {"cl1", "cl2", "xheight"};
 const char *const REFRESHED_ENTRIES[] = {"cal1_0", "cal1_1", "cal2_0", "cal2_1", "cal4_0", "cal4_1"};
+
+// The head of each log line of a page. It names the page by its number and not the body by its
+// name, because stopTestLevels also runs while the page is being hidden, when the body's record may
+// already have been replaced.
+std::string logHead(uint8_t page)
+{
+    return "Body settings pg. " + std::to_string(page) + ": ";
+}
+
+// The outputs whose test level is not 0, as "auger 80%, pre-wet 30%"; empty when there is none.
+std::string testLevels(const tvCore &c)
+{
+    const auto &sp = c.spreader;
+    const struct {
+        const char *output;
+        uint8_t level;
+    } levels[] = {
+        {"auger", sp.auger.run.load()},
+        {"auger #2", sp.auger2.run.load()},
+        {"spinner", sp.spinner.run.load()},
+        {"pre-wet", sp.preWet.run.load()},
+        {"anti-ice", sp.antiIce.run.load()},
+        {"mixer", sp.mixer.run.load()},
+    };
+    std::string text;
+    for (const auto &l : levels) {
+        if (l.level == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(l.output) + " " + std::to_string(l.level) + "%";
+    }
+    return text;
+}
+
+// Logs the levels a change has left. The sliders report a change when a key is released, so a held
+// key gives one line and not one per step.
+void logTestLevels(tvCore &c, uint8_t page)
+{
+    const std::string levels = testLevels(c);
+    c.logNotice(logHead(page) + "test runs " + (levels.empty() ? std::string("no output") : levels));
+}
 } // namespace
 
 // The data by which the four calibration slots differ. They fill it by position, so a field added
@@ -314,6 +356,12 @@
     // use.
     if (!c)
         return;
+    // update comes here on each tick: only a call that finds an output under test is logged. The
+    // levels have to be read before they are zeroed.
+    const std::string levels = testLevels(*c);
+    if (!levels.empty())
+        c->logNotice(logHead(page) + "test stopped: " + levels + ", " +
+                     std::to_string(c->calibrate.caltimer.load()) + " s left");
     auto &sp = c->spreader;
     sp.auger.run = 0;
     sp.auger2.run = 0;
@@ -339,10 +387,11 @@
     csys->calibrate.caltimer = TEST_SECONDS;
 }
 
-// The slider has already written the level through its container 2; only the countdown is left to
-// refill.
+// The slider has already written the level through its container 2; what is left is to log it and
+// to refill the countdown.
 void body_c::flowRun()
 {
+    logTestLevels(*csys, page);
     csys->calibrate.caltimer = TEST_SECONDS;
 }
 
@@ -353,6 +402,7 @@
     auto &sp = csys->spreader;
     if (sp.preWet.oType == 1)
         sp.auger.run = sp.auger.flow[1];
+    logTestLevels(*csys, page);
     csys->calibrate.caltimer = TEST_SECONDS;
 }
 
@@ -362,6 +412,7 @@
 {
     auto &sp = csys->spreader;
     sp.auger.run = sp.auger.flow[0];
+    logTestLevels(*csys, page);
     csys->calibrate.caltimer = TEST_SECONDS;
 }
 
@@ -396,6 +447,23 @@
     dlg->setFeedbackContainer(run.feedback);
     if (run.preWet)
         dlg->setOnStartStop(this, SLOT(preWetCalRun(bool)));
+    // Both calibrations, open loop first, as the row's entries show them; "-" stands for an entry
+    // this page lacks.
+    const auto cals = [this, &run] {
+        std::string text;
+        for (const char *key : {run.entry0, run.entry1}) {
+            const TextEntry *e = dynamic_cast<TextEntry *>(findNamed(key));
+            if (!text.empty())
+                text += " / ";
+            text += e ? e->valueText().toStdString() : std::string("-");
+        }
+        return text;
+    };
+    const std::string who = logHead(page) + run.type.toStdString() + " calibration of body " +
+                            (body ? tvCore::textCopy(body->name) : std::string("-"));
+    // Logged before exec, so a run the panel does not survive still leaves its start in the log.
+    c->logNotice(who + " opened, limits " + std::to_string(sharedLoad(&run.limits[0])) + " to " +
+                 std::to_string(sharedLoad(&run.limits[1])) + "%, cal " + cals());
     const int result = dlg->exec();
     // However the dialog ended, the output it ran is stopped.
     c->calibrate.runType = tvCore::CT_OFF;
@@ -405,6 +473,13 @@
     // message appears. The page lock is still held during this call and is released before
     // showMessage, which takes it again for its own box.
     const std::string refused = result == 1 ? c->runCalibration(run.mode) : std::string();
+    // The core logs the reason of a refusal itself; this line tells which run it ended.
+    const char *outcome = result != 1 ? "cancelled" : refused.empty() ? "stored" : "refused";
+    const std::string ended = who + " " + outcome + ", cal now " + cals();
+    if (refused.empty())
+        c->logNotice(ended);
+    else
+        c->logWarning(ended);
     c->runtime.noPageChange = false;
     delete dlg.data();
     processNamed<TextEntry>(run.entry0);
